When a script object cannot be made for one node on a hit's path, the whole quv.Intersect is lost and the script is told that nothing was hit, although a missing hit node itself already becomes None. Node lists fail the same way: one bad node turns the list into null with no error set. Such a node should appear as None in its place, with the other nodes kept. Separately, float, int and bool lists can come back with an empty slot when an element cannot be created; they should fail cleanly with the error set.

NodeObjectList asks NodeObject for each id and gives up at the first null. The contract of NodeObject is that it returns null after it has printed the interpreter's error, so nothing is pending at that point. The list function therefore returns null without an error set, which a caller cannot tell apart from any other empty answer. The header promises that each conversion returns a new reference, or null where its line says so, and the line for NodeObjectList says nothing of the kind.

The visible damage is in IntersectObject. It builds path with NodeObjectList(hit.nodeIds), and a null path sends it into the branch that calls PrintError and returns null. The command that answers a scene query wraps that result in OrNone, so the script receives None. The engine has found a hit with a valid point, normal and name, and the script hears that there was none.

The same function already treats the node that owns the hit differently. When NodeObject(hit.nodeId) gives null, node becomes None and the record is still built. So the rule I want exists a few lines above the place that breaks it, and the path only has to follow it.

Take hit.nodeIds as 4, 9 and 12, and suppose the script-side factory raises for 9. Under the present lines the list holds the object for 4, the call for 9 prints its error and gives null, and the function returns null without asking for 12. IntersectObject then returns null as well. With the new lines the list is the object for 4, None, and the object for 12, and the Intersect is built around it.

I prefer None to leaving the node out. The ids run along the path with the root first, so a script may index from either end, and a dropped entry would silently move the others. None keeps the length and the order, and it matches what node already does. A script that calls a method on the None gets an ordinary exception at that spot, which is far easier to follow than a hit that vanished.

OrNone in the header does exactly this substitution, and it adds one distinction: it leaves null alone while an error is set. I use it for the path entries and for the hit's own node, so the two cannot drift apart. Because it can in principle hand back null, the check in IntersectObject has to include node as well. Otherwise a null could reach the "O" in the PyObject_CallFunction format.

The second weakness is in FloatList, IntList and BoolList. They reserve the slots with PyList_New(count) and pass the result of the element constructor straight to PyList_SET_ITEM. If PyFloat_FromDouble fails, a null goes into the slot, the loop carries on with an error pending, and a non-null list comes back. For the values 1.0, 2.0 and 3.0 with a failure on the second, the caller gets a three-slot list whose slot 1 is null. The interpreter does not expect a result together with a pending error, and code that reads the slot may crash.

With the new lines the same failure ends the conversion at once. The partly filled list is owned by a PyRef, so it is released on the way out, and null is returned with the constructor's error still set. Releasing a list that has empty slots is safe, because the interpreter skips null entries when it frees one. Element failures of this kind need memory exhaustion, so this is mainly about a correct contract, but the cost is one comparison per element.

Three functions share the array loop and three share the append loop, so correcting each copy separately would repeat the same decision six times. I write each loop once as a small template in the anonymous namespace, arrayList and listOf, and let the exported functions supply only the conversion of one element. The exported names and signatures stay as they are, so no caller has to change.

I considered one helper for all six and decided against it. Reserving all slots up front suits the arrays, whose length is known and which may be large. It does not suit the node list, because NodeObject runs script code, and a list that the garbage collector already tracks would then be reachable with null slots in it. Appending keeps the list whole at every moment. The comment on arrayList states this restriction, since it is the one way somebody could misuse the helper later.

SplitToList also appends converted items, but its loop walks over separators rather than over a container, so listOf does not fit it. It can still share the single append step, appendSteal, which takes over the item's reference and answers false when the list, the item or the append failed. The pieces themselves are cut as before: "a,b" with a comma still gives two strings, and a trailing separator still gives a final empty string.

There are a few edges to keep. A count of zero or less still gives an empty list from the array functions, because the reserved size is clamped and the loop never runs. An empty std::list still gives an empty list. StringList and IdList still return null when an item cannot be made, since for them that means a real interpreter error, and putting None in the place of an id or a string would only hide it. The one difference there is that a failed PyList_New now returns before any element is converted.

One consequence is worth knowing. Because the node list no longer stops at the first failure, each failing node on a path prints its own error. If the factory raises for all three ids in the example, the script's error output gets three reports from the path instead of one, in addition to the one for the hit's own node. I accept that, since each report concerns a separate lookup, and suppressing some of them would hide which nodes are affected.

A test should replace the node factory with one that raises for a chosen id, call NodeObjectList with 4, 9 and 12, and check for three entries with None in the middle and no error pending afterwards. A second test should build an Intersect from a hit with those path ids and check that valid, point, normal and name arrive intact next to that path. The array functions deserve plain checks of values and order, plus a count of zero and a negative count. A failing element constructor is hard to provoke without an allocator hook, so that part probably rests on review.

@@ -69,6 +69,49 @@
     if (!result)
         PrintError();
     return result;
+}
+
+// Appends the item to the list and takes over the item's reference; false with
+// the error set when the list or the item could not be made or the append failed.
+bool appendSteal(const PyRef& list, PyObject* item)
+{
+    PyRef owned(item);
+    return list && owned && PyList_Append(list.get(), owned.get()) == 0;
+}
+
+// The converted values of a container as a list; null with the error set when
+// an item cannot be made. The list never has an empty slot, so convert may run
+// script code.
+template <typename Values, typename Convert>
+PyObject* listOf(const Values& values, Convert convert)
+{
+    PyRef list(PyList_New(0));
+    if (!list)
+        return nullptr;
+    for (const auto& value : values)
+        if (!appendSteal(list, convert(value)))
+            return nullptr;
+    return list.release();
+}
+
+// The converted values of an array as a list (count below 1 gives []); null
+// with the error set when an item cannot be made. The slots are reserved at
+// once, so convert must not run script code: the garbage collector could show
+// it the half-filled list.
+template <typename Value, typename Convert>
+PyObject* arrayList(const Value* values, int count, Convert convert)
+{
+    PyRef list(PyList_New(count > 0 ? count : 0));
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        PyObject* item = convert(values[i]);
+        if (!item)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), i, item);
+    }
+    return list.release();
 }
 
 PyObject* stringOrEmpty(const std::string& text)
@@ -209,26 +252,17 @@
 
 PyObject* FloatList(const float* values, int count)
 {
-    PyObject* list = PyList_New(count > 0 ? count : 0);
-    for (int i = 0; list && i < count; ++i)
-        PyList_SET_ITEM(list, i, PyFloat_FromDouble(values[i]));
-    return list;
+    return arrayList(values, count, [](float value) { return PyFloat_FromDouble(value); });
 }
 
 PyObject* IntList(const int* values, int count)
 {
-    PyObject* list = PyList_New(count > 0 ? count : 0);
-    for (int i = 0; list && i < count; ++i)
-        PyList_SET_ITEM(list, i, PyLong_FromLong(values[i]));
-    return list;
+    return arrayList(values, count, [](int value) { return PyLong_FromLong(value); });
 }
 
 PyObject* BoolList(const unsigned char* values, int count)
 {
-    PyObject* list = PyList_New(count > 0 ? count : 0);
-    for (int i = 0; list && i < count; ++i)
-        PyList_SET_ITEM(list, i, PyBool_FromLong(values[i] != 0));
-    return list;
+    return arrayList(values, count, [](unsigned char value) { return PyBool_FromLong(value != 0); });
 }
 
 PyObject* BoolObject(bool value) { return PyBool_FromLong(value); }
@@ -245,8 +279,7 @@
     {
         if (i < count && bytes[i] != separator)
             continue;
-        PyRef piece(stringOrEmpty(std::string(bytes + start, bytes + i)));
-        if (!piece || PyList_Append(list.get(), piece.get()) < 0)
+        if (!appendSteal(list, stringOrEmpty(std::string(bytes + start, bytes + i))))
             return nullptr;
         start = i + 1;
     }
@@ -276,55 +309,30 @@
     return PyUnicode_DecodeUTF8(bytes, count, "replace");
 }
 
-PyObject* StringList(const std::list<std::string>& texts)
-{
-    PyRef list(PyList_New(0));
-    for (const std::string& text : texts)
-    {
-        PyRef item(stringOrEmpty(text));
-        if (!list || !item || PyList_Append(list.get(), item.get()) < 0)
-            return nullptr;
-    }
-    return list.release();
-}
+PyObject* StringList(const std::list<std::string>& texts) { return listOf(texts, stringOrEmpty); }
 
 PyObject* IdList(const std::list<int>& ids)
 {
-    PyRef list(PyList_New(0));
-    for (int id : ids)
-    {
-        PyRef item(PyLong_FromLong(id));
-        if (!list || !item || PyList_Append(list.get(), item.get()) < 0)
-            return nullptr;
-    }
-    return list.release();
+    return listOf(ids, [](int id) { return PyLong_FromLong(id); });
 }
 
 PyObject* NodeObjectList(const std::list<int>& ids)
 {
-    PyRef list(PyList_New(0));
-    for (int id : ids)
-    {
-        PyRef item(NodeObject(id));
-        if (!list || !item || PyList_Append(list.get(), item.get()) < 0)
-            return nullptr;
-    }
-    return list.release();
+    // A node without a script object stays in its place as None.
+    return listOf(ids, [](int id) { return OrNone(NodeObject(id)); });
 }
 
 PyObject* IntersectObject(const QuvIntersectInfo& hit)
 {
     if (!cache().intersectClass)
         return nullptr;
-    PyRef node(NodeObject(hit.nodeId));
-    if (!node)
-        node = PyRef::borrow(Py_None);
+    PyRef node(OrNone(NodeObject(hit.nodeId)));
     PyRef path(NodeObjectList(hit.nodeIds));
     PyRef names(hit.namePath.empty()
                     ? PyList_New(0)
                     : SplitToList(hit.namePath.data(), static_cast<int>(hit.namePath.size()), '\x1f'));
     PyRef name(stringOrEmpty(hit.name));
-    if (!path || !names || !name)
+    if (!node || !path || !names || !name)
     {
         PrintError();
         return nullptr;
